Dragging a meeting link or code into the join bar works only over the thin text field, and the drop lands in the middle of whatever is already there, which spoils the code. A link or text from elsewhere should be droppable anywhere on the bar, buttons included, and should replace the field's text with surplus whitespace removed. The bar should stand out while such a drag hovers. After a drop, the owner gets onTextChange and the field takes the focus. The drag source keeps its text where it allows copying. Refuse file drags, and leave dragging the field's own selection as it is.

The bar is a place to put a link or a code, yet for drag and drop it is mostly dead surface. Nothing in the constructor makes the bar accept drops, so the only part that reacts is the QLineEdit child, which accepts text drops by default. With fieldHeight at 22, a bar 56 high leaves (56 - 22) / 2 = 17 pixels above the field and 17 below it where a drop is refused, and the buttons refuse it too.

The second problem is what happens when the user does hit the field. QLineEdit inserts dropped text at the drop position and keeps the rest. Suppose the field holds "12345" and the user drops "qVmKtRbZ" between the 3 and the 4. Today the field then reads "123qVmKtRbZ45", which is neither code. Somebody who drags in a meeting code wants that code alone, so with the new lines the field reads "qVmKtRbZ".

The bar already has an action that swaps the whole text for the user, namely clearTapped. It calls setText, then calls onTextChange because setText is silent, and then focuses the field. A drop needs exactly this sequence with a different string, so I move it into replaceText and let both use it. Clearing keeps its order: text first, then the callback, then the focus. The focus call with Qt::MouseFocusReason moves to placeCaret, which focusField also uses, so the explanation of the mouse reason stays in one place.

The obvious way to receive drags is to override dragEnterEvent and its relatives on the bar. That would widen the class declaration, and it would still not cover the field, which receives its own drag events first. One QObject event filter installed on both the bar and the field handles both with the same code. It is a child of the bar, so it needs no separate cleanup, and it declares no signals or slots, so it needs no Q_OBJECT.

Turning off drops on the field would be shorter, because Qt would then offer those drags to the bar. It would also break moving a selection within the field, which QLineEdit does through its own drag and drop. The filter therefore checks event->source(). When the source is the field and the event goes to the field, the filter returns false and QLineEdit carries on as before. When such a drag reaches the rest of the bar, it is refused, since replacing the whole text with part of itself would only lose characters.

The text comes from droppedText. If the drag carries URLs, the first one that is not a local file wins, because some applications probably put the title of a link into the plain text. If the URLs are all local files, the result is empty and the drag is refused, so a document dropped by mistake does not become a file path in the field. Without URLs the plain text is used after simplified(), so "  qVmKtRbZ" followed by a line break arrives as "qVmKtRbZ", and several lines become one line with single spaces. I do not try to pick a code out of a longer text, because deciding what the text means is the owner's job.

Whether a drag is usable is decided once, on DragEnter, and kept as the hover state. DragMove and Drop then only consult that state. The data of a drag do not change on the way, and reading them can mean asking another process, so reading them again for every mouse movement would be wasteful. On Drop the text is read once more, because that is when it is needed.

The action matters as well. A text editor often proposes a move, and a move would delete the code from the document it was dragged from. When the source offers Qt::CopyAction, the filter chooses it. Otherwise it leaves the action that Qt has already set, so a source that offers only a link action can still be dropped.

The user needs to see that the whole bar is a target, so paintEvent draws a 2 pixel border in HomeTheme::brand on a HomeTheme::brandTint2 fill while a usable drag hovers. The state must not go into borderColor_, because HomeViewController sets that colour to show errors and may do so at any time. With a separate state, an error colour set during a drag is stored as usual and appears when the drag ends.

I keep the hover state as a dynamic property on the bar, because both the filter and paintEvent need it and the filter already holds the bar. An overlay widget would work too, but it would have to follow the bar's geometry and repeat the rounded outline. In paintEvent the inset stays half of whichever border width applies, so the stroke of 2 moves in by 1 and is not clipped. Without a drag the width is 1, the inset 0.5, the fill white and the colour borderColor_, exactly as today.

When the pointer crosses from the bar into the field, Qt sends DragLeave to the first and then DragEnter to the second. The filter clears the hover state on the leave and sets it again on the enter. Both happen before the next repaint, so I expect no visible flicker. The leave event is also passed on, so that QLineEdit can remove its own drop cursor after a drag of its selection.

Owners will notice a few things. A drop outside the field now triggers onTextChange, and because the field takes the focus, it probably triggers onFocus as well when the field did not have it. A drop on the field now replaces the text instead of inserting. Since setText clears the undo history of QLineEdit, such a drop cannot be undone from the keyboard, and the clear button already has the same limit. I accept that in exchange for one path that leaves the text, the clear button and the callback consistent.

A test should send a QDragEnterEvent and a QDropEvent to the bar with the plain text "  qVmKtRbZ\n" while the field holds "12345". It should expect the field to read "qVmKtRbZ", exactly one call of onTextChange, and a drop action of Qt::CopyAction when copy and move are both offered. The same pair sent to the field should give the same result, which pins the replacement. A drag that carries only a local file URL should be ignored and leave the text as it is.

It is also worth checking that borderColor() returns the same value during and after a hover, and that a DragLeave brings back the ordinary outline. The clear button needs a check too: one click still empties the field, calls onTextChange once and finds the field already empty inside the callback. Dragging a selection within the field depends on the platform's drag loop, so that case is best tried by hand.

@@ -2,9 +2,11 @@
  * Assembles the join bar from a text field, three buttons and some decoration, and places them by
  * hand instead of with a Qt layout. frames computes the geometry from a size and the compact flag
  * alone, and applyFrames moves the children to it after a resize or a change of compactness. User
- * edits and the clear button refresh the clear button's visibility and then call onTextChange,
- * while setText stays silent. The callbacks may be left unset, as each is tested before it is
- * called.
+ * edits, drops and the clear button refresh the clear button's visibility and then call
+ * onTextChange, while setText stays silent. A link or text dragged in from elsewhere can be dropped
+ * anywhere on the bar and replaces the field's text: JoinBarDropFilter handles the drag, and
+ * paintEvent marks the bar while it hovers. The callbacks may be left unset, as each is tested
+ * before it is called.
  */
 #include "app/Home/HomeJoinBarView.h"
 
@@ -12,11 +14,14 @@
 #include "app/Shared/PassThroughViews.h"
 #include "app/Shared/Style/InClassStyles.h"
 
+#include <QDropEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QUrl>
 
 namespace {
 
@@ -42,6 +47,10 @@
     double clearGap = 4;
     double fieldHeight = 22;
     double clearIcon = 12;
+    // The outline and fill while a drag that can be dropped is over the bar.
+    double dropBorderWidth = 2;
+    QColor dropBorder = HomeTheme::brand;
+    QColor dropFill = HomeTheme::brandTint2;
 };
 const JoinBarStyle barStyle;
 
@@ -50,6 +59,117 @@
 {
     return {x, (height - size.height()) / 2, size.width(), size.height()};
 }
+
+// Set on the bar while a drag that can be dropped is over it. It is kept apart from the border
+// colour, which belongs to the owner and may change during the drag.
+constexpr char dropHoverProperty[] = "joinBarDropHover";
+
+// With the mouse reason QLineEdit leaves the text unselected, whereas a Tab reason would select it
+// all and the next key would overwrite it.
+void placeCaret(HomeJoinTextField *field)
+{
+    field->setFocus(Qt::MouseFocusReason);
+}
+
+// Replaces the whole text on the user's behalf. setText does not notify the owner, so it has to be
+// done here; the owner then finds the new text already in the field.
+void replaceText(HomeJoinBarView *bar, const QString &text)
+{
+    bar->setText(text);
+    if (bar->onTextChange)
+        bar->onTextChange();
+    placeCaret(bar->field());
+}
+
+// The text that a drag would put into the field, empty if the bar has no use for the drag. A link
+// goes before the plain text, which may be no more than the link's title. Local files are refused.
+QString droppedText(const QMimeData *mime)
+{
+    if (!mime)
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isEmpty() && !url.isLocalFile())
+            return url.toString(QUrl::FullyEncoded);
+    }
+    if (!urls.isEmpty())
+        return {};
+    // The field has a single line, so line breaks become spaces.
+    return mime->text().simplified();
+}
+
+// Makes the whole bar one drop target. It also watches the field, which would otherwise take the
+// drags over it and insert their text at the drop position.
+class JoinBarDropFilter : public QObject {
+public:
+    explicit JoinBarDropFilter(HomeJoinBarView *bar)
+        : QObject(bar)
+        , bar_(bar)
+    {
+        bar_->installEventFilter(this);
+        bar_->field()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(watched, static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            // Passed on as well: QLineEdit removes its own drop cursor then.
+            setHovered(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Drag enter and drag move events are drop events too. Returns whether the event is dealt with.
+    bool handleDrag(QObject *watched, QDropEvent *event)
+    {
+        // QLineEdit itself moves a selection within the field; the rest of the bar refuses it.
+        if (event->source() == bar_->field()) {
+            if (watched == bar_->field())
+                return false;
+            event->ignore();
+            return true;
+        }
+        // Decided once, on entry: the data stay the same during a drag, and reading them may mean
+        // asking another process.
+        if (event->type() == QEvent::DragEnter)
+            setHovered(!droppedText(event->mimeData()).isEmpty());
+        if (!hovered()) {
+            event->ignore();
+            return true;
+        }
+        // A move would delete the text from the document it is dragged from.
+        if (event->possibleActions().testFlag(Qt::CopyAction))
+            event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            setHovered(false);
+            replaceText(bar_, droppedText(event->mimeData()));
+        }
+        return true;
+    }
+
+    bool hovered() const { return bar_->property(dropHoverProperty).toBool(); }
+
+    void setHovered(bool on)
+    {
+        if (on == hovered())
+            return;
+        bar_->setProperty(dropHoverProperty, on);
+        bar_->update();
+    }
+
+    HomeJoinBarView *bar_;
+};
 
 } // namespace
 
@@ -111,6 +231,10 @@
             onScan();
     });
     connect(clearButton_, &QAbstractButton::clicked, this, &HomeJoinBarView::clearTapped);
+
+    // The buttons accept no drops, so Qt offers a drag over them to the bar.
+    setAcceptDrops(true);
+    new JoinBarDropFilter(this); // owned by the bar
 }
 
 void HomeJoinBarView::setText(const QString &text)
@@ -141,19 +265,12 @@
 
 void HomeJoinBarView::clearTapped()
 {
-    setText(QString());
-    // setText does not notify the owner, so clearing has to do it here; the owner then finds the
-    // field already empty.
-    if (onTextChange)
-        onTextChange();
-    focusField();
+    replaceText(this, QString());
 }
 
 void HomeJoinBarView::focusField()
 {
-    // With the mouse reason QLineEdit leaves the text unselected, whereas a Tab reason would
-    // select it all and the next key would overwrite it.
-    field_->setFocus(Qt::MouseFocusReason);
+    placeCaret(field_);
 }
 
 // Works from the right edge leftwards and gives the field what remains. At 600 x 56, not compact:
@@ -204,13 +321,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const bool dropHover = property(dropHoverProperty).toBool();
+    const double borderWidth = dropHover ? barStyle.dropBorderWidth : barStyle.borderWidth;
     // A stroke is centred on its path, so the path moves in by half the border; otherwise the
     // outer half would be clipped at the widget's edge.
-    const double half = barStyle.borderWidth / 2;
+    const double half = borderWidth / 2;
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), barStyle.radius, barStyle.radius);
-    painter.fillPath(path, Qt::white);
-    painter.strokePath(path, QPen(borderColor_, barStyle.borderWidth));
+    painter.fillPath(path, dropHover ? barStyle.dropFill : QColor(Qt::white));
+    painter.strokePath(path, QPen(dropHover ? barStyle.dropBorder : borderColor_, borderWidth));
 }
 
 void HomeJoinBarView::mousePressEvent(QMouseEvent *event)
